The archive panel tests check nothing about the END that the panel assumes on entering the archive. A recorder of protocol version 2 or 3 that never reported an END should get the current time, on a repeated entry too, while a reported END must survive. A version 1 recorder should get no such END, and it reports its range as seconds since 1970, which is untested as well. Please cover these cases, including the dashes shown before the first report and START becoming the requested moment. A wrong END would mislead the operator about what can be searched.

The fixture already fixes the playback clock at 2010-06-15 10:20:30 through `SetClock`, so "now" is deterministic for the panel. No test looks at the value that depends on it, though. `PlaybackControl::StartArchive` is documented to make START the requested moment and, for version 2 and 3 recorders that never reported an END, to set END to now. If that rule broke, for example by never setting END to now, the tests would still pass.

Two things in the test scaffolding stand in the way. `FakeLink::ProtocolVersion` always returns 2, so nothing that asks the link for its version can take the version 1 route. The clock lambda also returns a constant, so a test cannot tell an END taken anew on each entry from one that was taken once and kept.

I make both of them plain fields with today's values as defaults. `FakeLink` gets a `version` that starts at 2, and the fixture gets a `now` that starts at 2010-06-15 10:20:30 and is read by the lambda through `this`. The tests that set neither field therefore see the same version and the same time as before. Capturing `this` is safe because `TearDown` resets the panel while the fixture is still alive, and the notice clock in the same `SetUp` already works that way.

The alternative is a second fake for version 1, or a constructor argument on `FakeLink`. The fixture creates the link as a member before any test body runs, so either would need a second fixture or a rebuilt panel. A public field suits the fake better, since `plays`, `calls` and `words` are public too. It also lets one test switch between versions 3 and 2 on the same panel, provided the playback logic asks the link for its version on each entry, which it probably does.

The first test starts with a panel that has received no range, where the START and END texts must be the dashes of `kUnknownMoment`. Entering the archive must then give END as 2010-06-15 10:20:30. The loop moves the clock on by an hour before each further entry, so version 3 must give 11:20:30 and version 2 must give 12:20:30. With the constant lambda both would read 10:20:30, and an END that is never refreshed would go unnoticed. `IsEndReported` must stay false throughout, because an assumed END is not a report. Once `January2005Range` has run, another entry must leave END at 2005-01-31 12:00:00 and show the request as "2005/01/01  00:00:00".

The second test sets `version` to 1 before it enters the archive. It compares END with the value held just before the entry instead of an assumed initial value, so it pins down only that the clock is not used. It then reports 2005-01-01 06:07:08 and 2005-01-31 12:00:00 as seconds, and expects exactly those moments back as START and END. With the link fixed at version 2, the first of these words, 1104559628 in UTC, would be read as a packed date whose year is 16854. That is far above the documented upper limit of 2095, so the range would be refused.

Time zones need some care, because version 1 seconds stand for local time. I build the words with `ToSeconds`, which uses local time like its counterpart `FromSeconds`, so the expectation holds in whatever zone the tests run. The January moments also sit well away from the usual daylight saving changes, and so do the June hours that `addSecs` steps through.

I leave the words of a version 1 play request out of these tests. Their layout is probably seconds in the start word, but the interface does not say what the second word holds, and a test should not fix a guess. The tests call `control().StartArchive()` directly, because the rule for END belongs to the playback logic and not to the window around it. The comment at the top of the file lists what the tests cover, so it should name the new subjects too.

@@ -1,6 +1,7 @@
 // The archive panel offscreen with a fake main view and a fake link that
 // records what it is sent: the words of the play requests, the range check
-// and event playback; the played image's time, POWER during an AVI save,
+// and event playback; the END assumed on entering the archive and the range
+// of version 1 recorders; the played image's time, POWER during an AVI save,
 // the window rules and the information block's lines; the month calendar's
 // Sunday rule, grid and header.
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
   std::vector<std::string> calls;
   std::uint32_t words[4] = {};
 
-  int ProtocolVersion() const override { return 2; }
+  int version = 2;  // of the recorder's protocol; a test may change it
+
+  int ProtocolVersion() const override { return version; }
   void SetPlayRequestWords(std::uint32_t c, std::uint32_t s, std::uint32_t t, std::uint32_t cmd) override {
     words[0] = c, words[1] = s, words[2] = t, words[3] = cmd;
   }
@@ -98,6 +101,7 @@
   std::vector<QString> messages;
   std::unique_ptr<CArchiveDlg> panel;
   std::int64_t nowMs = 0;
+  QDateTime now{QDate(2010, 6, 15), QTime(10, 20, 30)};  // the playback clock
 
   void SetUp() override {
     Alerts::SetBeepHook([] {});
@@ -110,7 +114,7 @@
     panel = std::make_unique<CArchiveDlg>(std::unique_ptr<IArchiveHost>(host), std::unique_ptr<IArchiveLink>(link),
                                           options);
     panel->Calendar()->SetDate(QDate(2005, 1, 31));
-    control().SetClock([] { return QDateTime(QDate(2010, 6, 15), QTime(10, 20, 30)); });
+    control().SetClock([this] { return now; });
   }
   void TearDown() override {
     panel.reset();
@@ -185,6 +189,44 @@
     EXPECT_FALSE(control().IsRangeKnown()) << w[0] << ' ' << w[1];
     EXPECT_EQ(std::pair(control().Start(), control().End()), std::pair(start, end));
   }
+}
+
+// Until the recorder reports an END, every entry into the archive takes the
+// clock's time for it; a reported END stays. START becomes the request.
+TEST_F(ArchivePanelTest, EnteringTheArchiveTakesNowAsEndUntilTheRecorderReportsOne) {
+  EXPECT_EQ(panel->StartText(), archive_rules::kUnknownMoment);
+  EXPECT_EQ(panel->EndText(), archive_rules::kUnknownMoment);
+  control().StartArchive();
+  EXPECT_EQ(control().End(), (ArchiveMoment{2010, 6, 15, 10, 20, 30}));
+  for (const int version : {3, 2}) {
+    link->version = version;
+    now = now.addSecs(3600);
+    control().StartArchive();
+    EXPECT_EQ(control().End(), ArchiveMoment::FromDateTime(now)) << "version " << version;
+    EXPECT_FALSE(control().IsEndReported());
+  }
+
+  January2005Range();
+  EXPECT_TRUE(control().IsEndReported());
+  control().StartArchive();
+  EXPECT_EQ(control().End(), (ArchiveMoment{2005, 1, 31, 12, 0, 0}));
+  EXPECT_EQ(panel->RequestText(), "2005/01/01  00:00:00");
+}
+
+// Version 1 recorders report START and END as seconds in the first two words;
+// the clock never stands in for their END.
+TEST_F(ArchivePanelTest, VersionOneRangeComesInSecondsAndItsEndIsNeverAssumed) {
+  link->version = 1;
+  const ArchiveMoment unreported = control().End();
+  control().StartArchive();
+  EXPECT_EQ(control().End(), unreported);
+
+  const ArchiveMoment first{2005, 1, 1, 6, 7, 8}, last{2005, 1, 31, 12, 0, 0};
+  control().SetArchiveRange(first.ToSeconds(), last.ToSeconds(), 0, 0);
+  ASSERT_TRUE(control().IsRangeKnown());
+  EXPECT_EQ(std::pair(control().Start(), control().End()), std::pair(first, last));
+  control().StartArchive();
+  EXPECT_EQ(std::pair(control().RequestTime(), control().End()), std::pair(first, last));
 }
 
 TEST_F(ArchivePanelTest, PlayFromEventSwitchesASingleChannelButKeepsAllChannels) {
